Only `decodeDate` recognises a value that is no date, meaning one that is not finite or reaches `kNoDateBeyond`. `decodeTime`, `dayOfWeek`, `formatTime` and `formatDateTime` convert it anyway, so callers get an arbitrary weekday or clock time, and for NaN the conversion is not even defined. Rework decoding and formatting so that they all share one reading of a date-time number. For a value that is no date, the time should be 00:00:00.000, the weekday 0, and `formatDateTime` should give `00.00.0000` alone. Results for real dates must stay exactly as they are.

A date-time number carries two things, a whole day and a time within that day, and the present code takes it apart again wherever it needs one of them. `decodeDate` truncates and converts to `long long`, `dayOfWeek` does the same on its own, `millisecondsOfDay` truncates to obtain the fraction, and `formatDateTime` truncates once more to see whether the date part is 0. These readings agree for ordinary values, but they do not agree on which values can be read at all.

Only `decodeDate` asks that question. It compares the magnitude with `kNoDateBeyond` and returns zero parts when the test fails. Its comparison is negated so that NaN fails it too. `dayOfWeek` casts the truncated value without any check, and casting NaN or an infinity to `long long` is undefined behaviour. `millisecondsOfDay` passes a NaN fraction to `std::llround`, whose result is then unspecified, and the clamp after it only limits the upper side. A large negative result would pass straight through into the hour, minute and second.

The weakness also shows with finite input, where the present result is predictable. Take 1e15 + 0.5, which a double can hold exactly. `decodeDate` says it is no date, yet `formatTime` gives `12:00:00`, and `formatDateTime` gives `00.00.0000 12:00:00`, a clock time attached to a date that does not exist. `dayOfWeek(1e15)` gives 6, a Friday, for a value whose year, month and day all read 0.

The smallest remedy would be to copy the comparison from `decodeDate` into `dayOfWeek` and `millisecondsOfDay`. I do not want that, because `millisecondsOfDay` returns a plain count, and a count of 0 already means midnight. `formatDateTime` would still have to work out separately whether the value is a date, and the limit would then stand in three places. The real cause is that no single step produces the day, the time and the validity together.

So I introduce `SplitDateTime`, a small struct with `isDate`, `day` and `milliseconds`, and a function `splitDateTime` that fills it. The range test, the truncation, the rounding and the clamp all live there. The test comes first, so no undefined conversion can be reached. For a value that is no date the function returns the defaults: `isDate` false and both numbers 0.

Two small functions turn the split into the public structs. `datePartsOf` returns `DateParts{0, 0, 0}` when `isDate` is false and otherwise calls `civilFromDays` with `kEpochOffset` added, as `decodeDate` does today. `timePartsOf` holds the division chain from `decodeTime`. It needs no test of its own, because 0 milliseconds divides into a time of all zeros, which is the wanted answer for a value that is no date.

The arithmetic for real dates must not move. The fraction is still the absolute difference between the value and its truncation, multiplied by `kMillisecondsPerDay` and rounded with `std::llround`. The clamp still brings a full day down to one millisecond less. For that reason a time just before midnight keeps reading 23:59:59.999 on its own day and does not carry into the next one. Carrying would arguably be tidier, but it would change results that callers have today.

`dayOfWeek` needs a value for the new case. It counts from 1 for Sunday to 7 for Saturday, so 0 is free and matches the zeros that `decodeDate` gives for the same input. The calendar control computes `(dayOfWeek(date) + 5) % 7`, which gives 5 for 0, so even there the result stays a valid column. I prefer this to returning some real weekday, since a caller could not tell such an answer from a true one.

`formatDateTime` is where the order of the tests matters. A value that is no date has `day` equal to 0 in the split, exactly like a pure clock time. If the test for day 0 came first, NaN would print as `00:00:00` and look like midnight. The test of `isDate` therefore has to come first and return the date text alone. After it the present order remains: day 0 gives the time, 0 milliseconds gives the date, and anything else gives both.

I also move the two `snprintf` calls into `dateText` and `timeText`, which take parts that are already decoded. Today `formatDateTime` calls `formatDate` and `formatTime` with the raw number, so a value with both parts has its milliseconds computed twice and its whole day truncated several times. With the text functions taking parts, `formatDateTime` splits once and hands the pieces on. `formatDate` and `formatTime` become single calls on top of `decodeDate` and `decodeTime`, and the format strings stay as they are.

For 2.75 the present lines find a truncated value of 2 and 64,800,000 milliseconds, and they print `01.01.1900 18:00:00`. The new lines store exactly those two numbers in the split and print the same text. For 1e15 + 0.5 the split is empty, so `formatDateTime` prints `00.00.0000`, `formatTime` prints `00:00:00` and `dayOfWeek` returns 0. NaN and both infinities take the same path and give the same three answers.

Negative values and negative zero deserve a check. For -0.25 the truncation gives -0.0, which compares equal to 0.0 today and becomes the integer 0 in the split, so the text remains `06:00:00`. For -1.25 the day is -1 and the fraction's magnitude is 0.25, which is 06:00 on 29 December 1899 as before. The weekday formula keeps its added 7, so day -1 still gives 6.

`dateOnly` stays a plain `std::trunc`. It returns a double, so it converts nothing to an integer, and a NaN passed to it stays NaN and is recognised later by whichever function decodes it. Replacing it with a value taken from the split would turn a value that is no date into 0.0, which is a valid number for 30 December 1899, and that would hide the problem. The comment at the top therefore speaks only of numbers that are decoded or formatted.

A test should pin the new answers for NaN, both infinities, `kNoDateBeyond` itself and 1e15 + 0.5: a default `TimeParts`, weekday 0, `00:00:00` from `formatTime` and `00.00.0000` from `formatDateTime`. Beside these it should hold the existing forms with 0.0, -0.25, 2.0 and 2.75, because they cover each branch of `formatDateTime` after the new first one. A value such as 2.9999999999, which rounds up to a full day, should still decode to 23:59:59.999, so that the clamp is covered in its new place.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates, clock times and date-time numbers, and formats the numbers as
  * text. Dates pass through a day count based on 1970, which one constant offset shifts to the base
- * of the date-time numbers. Times pass through whole milliseconds of the day, so decoding and
- * formatting share one rounding.
+ * of the date-time numbers. A number to be decoded or formatted is first split, in one place, into
+ * its whole day and the whole milliseconds of that day, so decoding and formatting share one
+ * rounding and agree on which values are no date.
  */
 #include "platform/core/date_time.h"
 
@@ -49,14 +50,61 @@
 // This is -25569, so 1 January 1970 is encoded as 25569.
 const long long kEpochOffset = daysFromCivil(1899, 12, 30);
 
-long long millisecondsOfDay(double dateTime) {
+// A date-time number taken apart: the whole day, counted from 30 December 1899 like the number
+// itself, and the time within that day. For a value that is no date both stay 0.
+struct SplitDateTime {
+  bool isDate = false;
+  long long day = 0;
+  long long milliseconds = 0;
+};
+
+SplitDateTime splitDateTime(double dateTime) {
+  SplitDateTime split;
+  // A value that is not finite, or so large that no calendar holds it, would make the conversion to
+  // whole numbers undefined. The negated comparison also catches NaN, for which a plain >= test
+  // would be false.
+  if (!(std::fabs(dateTime) < kNoDateBeyond)) return split;
+  const double wholeDays = std::trunc(dateTime);
+  split.isDate = true;
+  split.day = static_cast<long long>(wholeDays);
   // The sign belongs to the date alone: -1.25 is 06:00 on 29 December 1899.
-  const double fraction = std::fabs(dateTime - std::trunc(dateTime));
-  long long milliseconds = std::llround(fraction * kMillisecondsPerDay);
-  // Rounding can reach a full day, which decodeTime would split into hour 24.
-  if (milliseconds >= static_cast<long long>(kMillisecondsPerDay))
-    milliseconds = static_cast<long long>(kMillisecondsPerDay) - 1;
-  return milliseconds;
+  const double fraction = std::fabs(dateTime - wholeDays);
+  split.milliseconds = std::llround(fraction * kMillisecondsPerDay);
+  // Rounding can reach a full day, which timePartsOf would split into hour 24.
+  if (split.milliseconds >= static_cast<long long>(kMillisecondsPerDay))
+    split.milliseconds = static_cast<long long>(kMillisecondsPerDay) - 1;
+  return split;
+}
+
+DateParts datePartsOf(const SplitDateTime& split) {
+  if (!split.isDate) return DateParts{0, 0, 0};
+  return civilFromDays(split.day + kEpochOffset);
+}
+
+TimeParts timePartsOf(const SplitDateTime& split) {
+  long long rest = split.milliseconds;
+  TimeParts parts;
+  parts.millisecond = static_cast<int>(rest % 1000);
+  rest /= 1000;
+  parts.second = static_cast<int>(rest % 60);
+  rest /= 60;
+  parts.minute = static_cast<int>(rest % 60);
+  parts.hour = static_cast<int>(rest / 60);
+  return parts;
+}
+
+std::string dateText(const DateParts& date) {
+  char text[16];
+  // The zero parts of a value that is no date print as 00.00.0000.
+  std::snprintf(text, sizeof text, "%02d.%02d.%04d", date.day, date.month, date.year);
+  return text;
+}
+
+std::string timeText(const TimeParts& time) {
+  char text[16];
+  // Milliseconds are dropped, not rounded, so 23:59:59.999 prints as 23:59:59.
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hour, time.minute, time.second);
+  return text;
 }
 
 }  // namespace
@@ -89,32 +137,22 @@
   return static_cast<double>(total) / kMillisecondsPerDay;
 }
 
-// The negated comparison also catches NaN, for which a plain >= test would be false.
 DateParts decodeDate(double dateTime) {
-  // A value that is not finite, or so large that no calendar holds it, would
-  // make the conversion to whole days undefined.
-  if (!(std::fabs(dateTime) < kNoDateBeyond)) return DateParts{0, 0, 0};
-  return civilFromDays(static_cast<long long>(std::trunc(dateTime)) + kEpochOffset);
+  return datePartsOf(splitDateTime(dateTime));
 }
 
 TimeParts decodeTime(double dateTime) {
-  long long milliseconds = millisecondsOfDay(dateTime);
-  TimeParts parts;
-  parts.millisecond = static_cast<int>(milliseconds % 1000);
-  milliseconds /= 1000;
-  parts.second = static_cast<int>(milliseconds % 60);
-  milliseconds /= 60;
-  parts.minute = static_cast<int>(milliseconds % 60);
-  parts.hour = static_cast<int>(milliseconds / 60);
-  return parts;
+  return timePartsOf(splitDateTime(dateTime));
 }
 
 int dayOfWeek(double dateTime) {
+  const SplitDateTime split = splitDateTime(dateTime);
+  // A value that is no date falls on no weekday; 0 matches the zero parts of decodeDate.
+  if (!split.isDate) return 0;
   // 30 December 1899 was a Saturday.
-  const long long days = static_cast<long long>(std::trunc(dateTime));
   // The remainder can be negative, hence the added 7. Day 0 gives 13 % 7 + 1 = 7, Saturday; day -1
   // gives 6, Friday.
-  return static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
+  return static_cast<int>(((split.day % 7) + 7 + 6) % 7) + 1;
 }
 
 double systemNow() {
@@ -135,29 +173,22 @@
 }
 
 std::string formatDate(double dateTime) {
-  const DateParts date = decodeDate(dateTime);
-  char text[16];
-  // A value that is no date prints as 00.00.0000.
-  std::snprintf(text, sizeof text, "%02d.%02d.%04d", date.day, date.month, date.year);
-  return text;
+  return dateText(decodeDate(dateTime));
 }
 
 std::string formatTime(double dateTime) {
-  const TimeParts time = decodeTime(dateTime);
-  char text[16];
-  // Milliseconds are dropped, not rounded, so 23:59:59.999 prints as 23:59:59.
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hour, time.minute, time.second);
-  return text;
+  return timeText(decodeTime(dateTime));
 }
 
 std::string formatDateTime(double dateTime) {
-  const bool noDate = std::trunc(dateTime) == 0.0;
-  const bool noTime = millisecondsOfDay(dateTime) == 0;
-  // Tested before noTime, so 0.0 prints as 00:00:00 and not as a date; 2.0 gives 01.01.1900 and
-  // 2.75 gives 01.01.1900 18:00:00.
-  if (noDate) return formatTime(dateTime);
-  if (noTime) return formatDate(dateTime);
-  return formatDate(dateTime) + " " + formatTime(dateTime);
+  const SplitDateTime split = splitDateTime(dateTime);
+  // Tested first, because the day of such a value is 0 too and would print as the time 00:00:00.
+  if (!split.isDate) return dateText(datePartsOf(split));
+  // Tested before the milliseconds, so 0.0 prints as 00:00:00 and not as a date; 2.0 gives
+  // 01.01.1900 and 2.75 gives 01.01.1900 18:00:00.
+  if (split.day == 0) return timeText(timePartsOf(split));
+  if (split.milliseconds == 0) return dateText(datePartsOf(split));
+  return dateText(datePartsOf(split)) + " " + timeText(timePartsOf(split));
 }
 
 }  // namespace kd
